The chart case in the Verify Ports window tests picks COM7 only while the table is sorted ascending, where a port's row in the model and its row in the table are the same. A window that mixed the two up would still pass. The case should also select ports under the opposite sort and expect the right port's chart, and the comments about row 4 should be correct.

The chart case asks `rowOf("COM7")`, expects 4, passes that row to `selectPort` and reads the chart. Its comment explains the 4 by ascending order, and the sorting case says it restores ascending order because the chart case relies on it. Both explanations are wrong: the window's interface documents `rowOf` as the row in the model, not as sorted. The plan probably lists its ports from COM3 upwards, so COM7 has model row 4 whatever the table shows.

This matters because the case never sets a sort order itself. With the table ascending, table row 4 is also COM7, so the two kinds of row cannot be told apart. Suppose `selectPort` passed the model row straight to the table without translating it. Today 4 would still select COM7, the chart would say COM7, and the check would pass. A user who had clicked the Port heading to reverse the table would then get another port's chart, and this case would not notice.

The sorting case already establishes that descending order starts with COM98, COM97, COM96 and COM95, so table row 4 then holds COM94. If the chart case sorts descending first, the faulty `selectPort` described above gives COM94 for row 4 and COM98 for row 0, while a correct one gives COM7 and COM3. I therefore select both ports under each order. I check what table row 4 shows before selecting, so that the case proves the two rows really differ and does not depend on the sort having worked. Asking `rowOf` again after each sort also pins down that its answer does not follow the table.

I could put the sort into a fixture hook that runs before each case, but that would only force ascending order again and keep the two rows equal. It would also undermine any check of the order the table has at the start. I also considered checking the table's own selection, but that would tie the case to how `selectPort` marks a row, whereas the chart's port is what the user sees. Within each order I select COM3 before COM7, so the chart has to change to reach COM7 and cannot pass on a port left over from the previous order. I also check that COM3's timeline has no events and COM7's has some, so that a correct name over the wrong data is caught.

Descending comes first and ascending last, because the window is shared and the sorting case should find the table ascending if it runs later. When both orders are done, COM7 is selected, so the detailed timeline checks that follow start from the same selection as before. The comment in the sorting case then only needs to say that the table goes back to its starting order. I expect the window to translate rows correctly already, so this should pass without any change outside the tests.

@@ -93,8 +93,7 @@
     EXPECT_EQ(shown->index(7, PortResultsModel::Port).data().toString().toStdString(), "COM10");
     EXPECT_EQ(sortedPorts(Qt::AscendingOrder), "COM3,COM4,COM5,COM6");
     EXPECT_EQ(sortedPorts(Qt::DescendingOrder), "COM98,COM97,COM96,COM95");
-    // Leaves the table ascending, the order the chart case relies on when it expects COM7 at row
-    // 4.
+    // Leaves the table ascending, the order it had at the start.
     s_window->table()->sortByColumn(PortResultsModel::Port, Qt::AscendingOrder);
     EXPECT_EQ(s_window->table()->model()->index(7, PortResultsModel::Port).data().toString().toStdString(), "COM10");
 }
@@ -128,11 +127,29 @@
 
 TEST_F(VerifyWindowLayout, TheChartShowsTheSelectedPortsTimelineAndEvents)
 {
-    // In ascending order COM7 comes after COM3 to COM6, at row 4.
+    // rowOf() and selectPort() count rows in the model, where COM7 comes after COM3 to COM6
+    // however the table is sorted.
+    const int com3 = s_window->rowOf("COM3");
     const int com7 = s_window->rowOf("COM7");
     ASSERT_EQ(com7, 4);
-    s_window->selectPort(com7);
     const RateChart* chart = s_window->rateChart();
+    QTableView* table = s_window->table();
+    // Descending order puts COM94 at the table's row 4, so a model row taken for a table row would
+    // chart the wrong port. Ascending comes last and is the order the table is left in.
+    for (const Qt::SortOrder order : { Qt::DescendingOrder, Qt::AscendingOrder }) {
+        const std::string atRow4 = order == Qt::AscendingOrder ? "COM7" : "COM94";
+        SCOPED_TRACE("table row 4 shows " + atRow4);
+        table->sortByColumn(PortResultsModel::Port, order);
+        EXPECT_EQ(table->model()->index(4, PortResultsModel::Port).data().toString().toStdString(), atRow4);
+        EXPECT_EQ(s_window->rowOf("COM7"), com7);
+        // COM3 first, so that the chart has to change to reach COM7.
+        s_window->selectPort(com3);
+        EXPECT_EQ(chart->port(), "COM3");
+        EXPECT_TRUE(chart->timeline().events.empty());
+        s_window->selectPort(com7);
+        EXPECT_EQ(chart->port(), "COM7");
+        EXPECT_FALSE(chart->timeline().events.empty());
+    }
     EXPECT_EQ(chart->port(), "COM7");
     const auto& t = chart->timeline();
     ASSERT_FALSE(t.bytes.empty());
